Most pixel tests of the primitives, the material quads and the captured frame look at a few hand-picked points. A hole along a quad's diagonal, a stray pixel or an edge blended twice can slip between them. The fill, half-transparent fill, outline, point, material and captured-frame tests should check whole areas, and the fan test should check that the rest of the buffer stays empty. A failure should stay short to read. Also cover translucent fills that share edges, fills hanging over the buffer's edge, and a translucent fan, because seams show there first.

The fixture already reads the complete back buffer into Pixels after each frame, 200 by 100 pixels, so all 20000 colours are available to every test. Expect then looks only at the points that a test lists. In FillRectCoversItsPixels that is five points that must be red and five that must be black, and in HalfTransparentFillBlends it is one blended point and one black point. The data is there, and the weakness is how little of it the checks use.

This matters because of the kind of mistake a rasteriser test should catch. A quad is normally drawn as two triangles, so faults tend to lie on the diagonal or on an edge, not at a convenient centre. Take a fill from (10, 10) to (30, 20) that leaves out pixel (17, 13). Under the present checks the listed points (10, 10), (29, 10), (10, 19), (29, 19) and (20, 15) are all still red, so the test passes. A check over the 20 by 10 block compares all 200 pixels and fails, naming (17, 13).

Translucent drawing shows the same problem with a second symptom. A red of 0x80FF0000 over black gives about 128 in the red channel. If a pixel on a shared edge is drawn twice, the second blend gives about 128 + 128 × 127 / 255, which is roughly 192. If it is drawn by neither triangle, it stays 0. With a tolerance of 2 both values are clearly wrong, but only if a check looks at that pixel. The present half-transparent test looks at (25, 25) and nowhere else in the square.

I could simply list more points in the existing calls. That makes the tests longer without closing the gap, because somebody still has to guess where the fault will be. Comparing against stored reference pictures is the other familiar route, but it brings data files and a way to refresh them, and the expected pictures here are a few flat colours. A rectangle and a colour describe them better, and the expectation stays readable beside the drawing call.

So the fixture gets two checks. Expect_Area says that each pixel of a block has a colour, and Expect_Around says that each pixel outside a list of blocks has it. Both go through one scan, Expect_Pixels, with a predicate that picks the pixels. Blocks are half-open, with X2 and Y2 just outside. That matches what the fill test already establishes: a rectangle ending at 30 and 20 has (29, 19) as its last pixel. The fill test can therefore use the same four numbers for drawing and for checking.

Reporting needs some care. Expect prints up to three failures for each point, which is fine for five points and unusable for thousands. The scan counts the mismatches, remembers the first one and reports once, with its position, the colour found, the colour wanted and the counts. It also expects at least one picked pixel, because a block with its corners swapped would otherwise check nothing and pass silently.

Where I put the block edges depends on what the existing checks establish. For the opaque fill the four corners and the neighbouring outside pixels are already pinned, so the exact block and its exact surroundings can be required. For the other shapes I leave a pixel of slack between the filled block and the empty surroundings. The half-transparent square is checked from 1 to 48 in both directions, and black is required from 51 onwards, which also covers the rectangle with alpha 0 at 60 to 90.

The outline and the points follow from their present samples in the same way. The outline has green at (60, 20), (80, 40), (60, 60) and (40, 40), so each side is checked along its row or column, staying clear of the corners. The interior and the surroundings must be black, with the surroundings starting at 38 and 82 as the present samples do. The points are 5 pixels wide with corners at (48, 48) and (52, 52), so each becomes a full 5 by 5 block. Black begins two pixels away from the block's last pixel, which leaves one unchecked pixel between them.

The textured quad needs more thought, because I do not want the test to rest on the sampler's filter. Each quad is 40 pixels wide and shows four texels, so a texel covers 10 pixels, and each colour block spans two texels. Between the centres of those two texels the colour is flat, whether sampling is nearest or linear. For the first block that is 25 to 35 across and 15 to 25 down, so I check 26 to 34 and 16 to 24. The old sample (30, 20) lies inside, and the other blocks follow at steps of 20 pixels.

The additive quad is sampled today only in its red and white blocks. The green and blue blocks follow from the same arithmetic. Adding a full green to a background of 32 gives (32, 255, 32), and adding a full blue gives (32, 32, 255), so both are worth stating. The grey background is checked in strips above, below and between the quads. These strips stay two pixels inside the buffer, because the purpose here is the material and not the outer border of a full-screen fill.

The captured frame is resampled twice in effect: it is drawn into a 256 by 128 texture and then shown on 200 by 100 pixels. Edges may therefore blur by about a pixel, and the outermost pixels may probably mix with the opposite side if the sampler wraps. I keep the blocks at least three pixels from each colour change and four from the buffer's border, with the tolerance of 3 that the test already uses. A picture that is upside down, shifted or holed still fails.

Three further cases fit the same purpose. Four translucent fills meet at (77, 43), and their common area must be one even colour, so both a gap and a double blend show up. Two opaque fills hang over opposite corners of the buffer and must reach its last pixels without appearing anywhere else. A translucent fan with the same colour at its centre and rim must be even too. Its spokes run exactly through pixel centres, which makes it a strict test of shared edges.

For the shared-edge cases I rely on neighbouring rectangles passing identical corner coordinates. Identical inputs give identical transformed vertices, and the rasterisation rules then assign each pixel on a common edge to exactly one triangle. That is why 77 and 43 are safe despite not being round fractions of the view. The outer border keeps a pixel of slack, so these cases speak only about the seams inside.

No existing check may become weaker. Where sampled points are replaced, each old point lies inside a new block or in the checked surroundings, with the same colour and no larger tolerance. For example, (70, 25) falls in the surroundings of the half-transparent square, and (10, 5) falls in the upper grey strip. The colour-gradient fan keeps its samples, because its colour varies from pixel to pixel, and it only gains the check that everything outside it is black. Expect itself stays as it is for such cases.

@@ -55,6 +55,50 @@
       EXPECT_LE(std::abs(P.B - C.B), Tolerance) << X << "," << Y << " blue " << P.B;
     }
   }
+  // A block of whole pixels: X1 and Y1 are its first column and row, X2 and Y2 lie just past it.
+  struct TPixel_Area {
+    int X1, Y1, X2, Y2;
+    bool Holds(int X, int Y) const { return X >= X1 && X < X2 && Y >= Y1 && Y < Y2; }
+  };
+  // Every pixel that Wanted picks has the colour. Misses are reported together: the first one
+  // and how many there are.
+  void Expect_Pixels(const std::function<bool(int, int)>& Wanted, TRGB C, int Tolerance) {
+    int Picked = 0, Off = 0, Off_X = 0, Off_Y = 0;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        if (!Wanted(X, Y)) continue;
+        ++Picked;
+        TRGB P = At(X, Y);
+        if (std::abs(P.R - C.R) <= Tolerance && std::abs(P.G - C.G) <= Tolerance &&
+            std::abs(P.B - C.B) <= Tolerance)
+          continue;
+        if (Off == 0) {
+          Off_X = X;
+          Off_Y = Y;
+        }
+        ++Off;
+      }
+    EXPECT_GT(Picked, 0) << "the check covers no pixel";
+    if (Off == 0) return;
+    TRGB P = At(Off_X, Off_Y);
+    ADD_FAILURE() << Off << " of " << Picked << " pixels are not (" << C.R << "," << C.G << ","
+                  << C.B << "); the first is " << Off_X << "," << Off_Y << " with (" << P.R << ","
+                  << P.G << "," << P.B << ")";
+  }
+  // The whole area has the colour.
+  void Expect_Area(const TPixel_Area& A, TRGB C, int Tolerance = 1) {
+    Expect_Pixels([&](int X, int Y) { return A.Holds(X, Y); }, C, Tolerance);
+  }
+  // Everything outside the areas has the colour.
+  void Expect_Around(std::initializer_list<TPixel_Area> Areas, TRGB C, int Tolerance = 1) {
+    Expect_Pixels(
+        [&](int X, int Y) {
+          for (const TPixel_Area& A : Areas)
+            if (A.Holds(X, Y)) return false;
+          return true;
+        },
+        C, Tolerance);
+  }
   std::vector<uint8_t> Pixels;
 };
 
@@ -63,8 +107,8 @@
 
 TEST_F(MDX_Draw_GL, FillRectCoversItsPixels) {
   Frame([] { MDX->Fill_Rect(TFloatRect{10, 10, 30, 20}, 0xFFFF0000u); });
-  Expect({{10, 10}, {29, 10}, {10, 19}, {29, 19}, {20, 15}}, Red);
-  Expect({{9, 15}, {30, 15}, {20, 9}, {20, 20}, {100, 50}}, Black);
+  Expect_Area({10, 10, 30, 20}, Red);
+  Expect_Around({{10, 10, 30, 20}}, Black);
 }
 
 TEST_F(MDX_Draw_GL, HalfTransparentFillBlends) {
@@ -73,14 +117,41 @@
     MDX->Fill_Rect(TFloatRect{0, 0, 50, 50}, 0x80FF0000u);
     MDX->Fill_Rect(TFloatRect{60, 0, 90, 50}, 0x00FF0000u);  // alpha 0 is never drawn
   });
-  Expect({{25, 25}}, TRGB{128, 0, 127}, 2);
-  Expect({{70, 25}}, Black);
+  Expect_Area({1, 1, 49, 49}, TRGB{128, 0, 127}, 2);  // the diagonal is blended once too
+  Expect_Around({{0, 0, 51, 51}}, Black);
+}
+
+TEST_F(MDX_Draw_GL, TranslucentFillsMeetWithoutSeams) {
+  // Four fills around (77, 43): a gap would stay black, an overlap would come out near 192.
+  Frame([] {
+    MDX->Fill_Rect(TFloatRect{20, 10, 77, 43}, 0x80FF0000u);
+    MDX->Fill_Rect(TFloatRect{77, 10, 150, 43}, 0x80FF0000u);
+    MDX->Fill_Rect(TFloatRect{20, 43, 77, 90}, 0x80FF0000u);
+    MDX->Fill_Rect(TFloatRect{77, 43, 150, 90}, 0x80FF0000u);
+  });
+  Expect_Area({21, 11, 149, 89}, TRGB{128, 0, 0}, 2);
+  Expect_Around({{19, 9, 151, 91}}, Black);
+}
+
+TEST_F(MDX_Draw_GL, FillsAreCutAtTheBufferEdge) {
+  Frame([] {
+    MDX->Fill_Rect(TFloatRect{-20, -20, 40, 30}, 0xFFFF0000u);
+    MDX->Fill_Rect(TFloatRect{180, 85, 260, 140}, 0xFF00FF00u);
+  });
+  Expect_Area({0, 0, 39, 29}, Red);
+  Expect_Area({181, 86, W, H}, Green);
+  Expect_Around({{0, 0, 41, 31}, {179, 84, W, H}}, Black);
 }
 
 TEST_F(MDX_Draw_GL, RectOutline) {
   Frame([] { MDX->Draw_Rect(TFloatRect{40, 20, 80, 60}, 0xFF00FF00u); });
-  Expect({{60, 20}, {80, 40}, {60, 60}, {40, 40}}, Green);
-  Expect({{60, 40}, {60, 18}, {60, 62}, {38, 40}, {82, 40}}, Black);
+  // The four sides without their corners.
+  Expect_Area({42, 20, 79, 21}, Green);
+  Expect_Area({42, 60, 79, 61}, Green);
+  Expect_Area({40, 22, 41, 59}, Green);
+  Expect_Area({80, 22, 81, 59}, Green);
+  Expect_Area({42, 22, 79, 59}, Black);
+  Expect_Around({{39, 19, 82, 62}}, Black);
 }
 
 TEST_F(MDX_Draw_GL, CrossArms) {
@@ -93,8 +164,9 @@
 TEST_F(MDX_Draw_GL, PointsOfAGivenSize) {
   const TFloatPoint P[2] = {{50, 50}, {150, 50}};
   Frame([&] { MDX->Draw_Points(P, 2, 0xFF0000FFu, 5); });
-  Expect({{50, 50}, {48, 48}, {52, 52}, {150, 50}, {148, 52}}, Blue);
-  Expect({{46, 50}, {54, 50}, {50, 46}, {50, 54}, {100, 50}}, Black);
+  Expect_Area({48, 48, 53, 53}, Blue);
+  Expect_Area({148, 48, 153, 53}, Blue);
+  Expect_Around({{47, 47, 54, 54}, {147, 47, 154, 54}}, Black);
 }
 
 TEST_F(MDX_Draw_GL, FanWithCentreColour) {
@@ -107,7 +179,15 @@
   TRGB Half = At(80, 50);  // halfway out: both
   EXPECT_NEAR(Half.R, 128, 8);
   EXPECT_NEAR(Half.B, 128, 8);
-  Expect({{58, 50}, {100, 92}}, Black);
+  Expect_Around({{59, 9, 142, 92}}, Black);
+}
+
+TEST_F(MDX_Draw_GL, TranslucentFanHasNoSeams) {
+  // The spokes run through pixel centres; each of those pixels belongs to one triangle only.
+  const TFloatPoint P[6] = {{100, 50}, {60, 10}, {140, 10}, {140, 90}, {60, 90}, {60, 10}};
+  Frame([&] { MDX->Draw_Fan_Center(P, 6, 0x80FF0000u, 0x80FF0000u); });
+  Expect_Area({61, 11, 140, 90}, TRGB{128, 0, 0}, 2);
+  Expect_Around({{59, 9, 142, 92}}, Black);
 }
 
 TEST_F(MDX_Draw_GL, TurnedViewOnScreen) {
@@ -172,14 +252,21 @@
     Textured_Quad(TFloatRect{120, 10, 160, 50}, 0xFFFFFFFFu, T.get(), &Additive);
   });
   // Modulated by grey: half of each texel; upright (red top-left, blue bottom-left).
-  Expect({{30, 20}}, TRGB{128, 0, 0}, 2);
-  Expect({{50, 20}}, TRGB{0, 128, 0}, 2);
-  Expect({{30, 40}}, TRGB{0, 0, 128}, 2);
-  Expect({{50, 40}}, TRGB{128, 128, 128}, 2);
+  // A texel is 10 pixels wide; the areas lie between the texel centres of one colour block,
+  // where the colour is flat with any filter.
+  Expect_Area({26, 16, 35, 25}, TRGB{128, 0, 0}, 2);
+  Expect_Area({46, 16, 55, 25}, TRGB{0, 128, 0}, 2);
+  Expect_Area({26, 36, 35, 45}, TRGB{0, 0, 128}, 2);
+  Expect_Area({46, 36, 55, 45}, TRGB{128, 128, 128}, 2);
   // Added to the grey background.
-  Expect({{130, 20}}, TRGB{255, 32, 32}, 2);
-  Expect({{150, 40}}, TRGB{255, 255, 255}, 2);
-  Expect({{10, 5}, {100, 80}}, TRGB{32, 32, 32}, 1);
+  Expect_Area({126, 16, 135, 25}, TRGB{255, 32, 32}, 2);
+  Expect_Area({146, 16, 155, 25}, TRGB{32, 255, 32}, 2);
+  Expect_Area({126, 36, 135, 45}, TRGB{32, 32, 255}, 2);
+  Expect_Area({146, 36, 155, 45}, TRGB{255, 255, 255}, 2);
+  // The background above, below and between the quads.
+  Expect_Area({2, 2, 198, 9}, TRGB{32, 32, 32});
+  Expect_Area({2, 52, 198, 98}, TRGB{32, 32, 32});
+  Expect_Area({62, 2, 118, 98}, TRGB{32, 32, 32});
 }
 
 // A level that draws a red block at the top-left and a green bar along the bottom.
@@ -211,9 +298,11 @@
   TMaterial Plain;
   Plain.Lighting = 0;
   Frame([&] { Textured_Quad(TFloatRect{0, 0, W, H}, 0xFFFFFFFFu, &Target, &Plain); });
-  Expect({{10, 10}, {40, 25}}, Red, 3);
-  Expect({{100, 95}, {10, 90}}, Green, 3);
-  Expect({{100, 10}, {100, 50}, {60, 40}}, Black, 3);
+  // Clear of the colour changes and the border, which the resampling may blur.
+  Expect_Area({4, 4, 46, 27}, Red, 3);
+  Expect_Area({4, 84, 196, 96}, Green, 3);
+  Expect_Area({56, 4, 196, 76}, Black, 3);  // right of the block
+  Expect_Area({4, 36, 196, 76}, Black, 3);  // between the block and the bar
   // The viewport is the back buffer's again.
   EXPECT_EQ(MDX->Device->Get_Render_Target(0)->Width(), static_cast<uint32_t>(W));
 }
